ReadTemplateItems promises an empty result for a damaged dialog template, but today only running past the end of the resource counts as damage. A template whose control count is too small silently loses its remaining controls. A control with no class or an unknown class ordinal, an ordinal where the title or typeface belongs, and the value 0xFFFF inside a string are all accepted too. Such templates should also give an empty result, so that the dialog tests do not compare against a plausible but wrong list. Results for well-formed templates must stay as they are.

ReadTemplateItems is documented to return nothing when the resource is damaged, and the dialog template tests take its result as the truth about what the compiler stored. The only thing that makes CTemplateReader fail today is a read or a skip that goes past size_. Any template that keeps every access inside the resource is accepted, however little sense its contents make.

The most misleading case is the control count. The loop runs while i is below count, and the function then returns whatever was collected, unless the reader has failed. A count that is too large normally runs off the end and is caught. A count that is too small just stops the loop early, and nobody asks whether further controls follow.

Take a template that holds two buttons but has a count of 1. At present the loop runs once, failed() is false, and the caller gets a vector with one item. That vector looks like the correct answer for a one-button dialog. I want the same input to give an empty vector, because the bytes left over are enough for another control.

To decide this I need to know the size of the smallest possible control. The fixed fields are the help id, the extended style, the style, four coordinates of two bytes each and the id, which makes 24 bytes. The class takes at least 4 bytes, either as a mark plus an ordinal or as one character plus a terminator. An empty text takes 2 bytes and the creation data size takes 2 more, so the total is 32.

Comparing the leftover with 32 is better than demanding that the reader end exactly at size_. A resource may carry a few padding bytes after the last control, and I do not want the result to depend on which resource compiler built the test executable. It is also better than calling AlignToDword first. That call would fail on a valid template whose last control ends off a four-byte boundary with no padding after it. Any padding before another control only adds to the leftover, so the comparison needs no alignment.

The second weakness is the class of a control. It goes through SkipNameOrOrdinal, which accepts 0 as an absent field and takes any ordinal after 0xFFFF. For a menu that is reasonable, but a control without a class cannot be created, and the predefined classes have only the ordinals 0x0080 to 0x0085. If the class field is 0xFFFF followed by 0x0090, the present code skips both words and keeps the item. With a check made for this field, the reader fails and the result is empty.

I prefer a separate method for the class field to stricter rules inside SkipNameOrOrdinal. The menu, the window class of the dialog and the text of a control all legitimately use the looser form: a dialog often has no menu, and an icon control stores the ordinal of its icon as its text. One strict rule for all of them would reject valid templates.

The title and the typeface have the opposite problem. Both are plain strings in an extended template, yet they are also read with SkipNameOrOrdinal. If the typeface starts with 0xFFFF, that method swallows the next word as an ordinal and reports no problem, which leaves the reader in the wrong place for the first control. SkipString reads both fields instead. An empty title still works, because a first word of 0 ends the string immediately.

That leads to the strings themselves. The current loop runs until it meets a zero word, so a string that has lost its terminator continues into the fields behind it. The word 0xFFFF is a Unicode noncharacter, so no proper dialog text contains it, whereas the class field of most controls begins with it. Treating it as a failure inside a string therefore catches some of these overruns. It does not catch all of them, because a zero word may come first.

I put the string loop in one private helper, SkipStringFrom, which takes the word that has already been read. SkipNameOrOrdinal and SkipControlClass both have to look at that first word before they know what kind of field they have, so a helper that read it again would not fit. When the helper meets 0xFFFF it sets failed_, and the loop condition already tests failed_, so the loop ends there. Because SkipString passes its first word to the same helper, a leading 0xFFFF is rejected without an extra test.

I considered checking the coordinates as well, for example by rejecting a negative width. Nothing in these lines says that such a value means damage, and the tests should see the stored numbers as they are. I also leave the contents of alignment bytes alone, since I would be relying on a compiler to clear them. The new checks cover only what the format itself settles.

The outcome for callers does not need a new form. The existing convention is that a failed reader clears the vector, and HasRoomForItem simply joins that final condition. The comment above CTemplateReader has to change, though, because refusing to pass the end is no longer the only thing it does. For a well-formed template no new check applies, so the items and their order stay the same.

Tests in dialog_templates_test.cpp already compare the list from ReadTemplateItems with the expected rows, so they guard the well-formed case, including list view controls if a template names their class as a string. The risk worth checking is that a real template trips a new rule. The most likely candidates are a dialog without a title and a last control followed by padding, and both are accepted by design.

New tests for the damaged cases would need raw dialog resources in the test executable, because ReadTemplateItems takes only a template id. The useful ones are a count of 1 with two controls, a class ordinal of 0x0086 just above the range, a control whose class field is 0, and a typeface that starts with 0xFFFF. Each should give an empty vector. A further one with the ordinals 0x0080 and 0x0085 should still list both controls, which pins down the ends of the range.

@@ -41,7 +41,20 @@
 
 namespace {
 
-// Reads the fields of a compiled template in order, refusing to pass its end.
+// The first word of a field that holds an ordinal. U+FFFF is not a character, so the value
+// cannot be part of a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The ordinals of the predefined control classes, from Button to ComboBox.
+constexpr WORD kFirstClassOrdinal = 0x0080;
+constexpr WORD kLastClassOrdinal = 0x0085;
+
+// The size of the smallest control: 24 bytes of fixed fields, 4 of class (an ordinal or a
+// name of one character), 2 of empty text and 2 for the size of the creation data.
+constexpr size_t kSmallestItemBytes = 24 + 4 + 2 + 2;
+
+// Reads the fields of a compiled template in order, refusing to pass its end and to accept
+// a field whose content its kind does not allow.
 class CTemplateReader {
  public:
   CTemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -52,11 +65,25 @@
   // A name or ordinal field: 0, or 0xFFFF and an ordinal, or a terminated UTF-16 string.
   void SkipNameOrOrdinal() {
     const WORD first = Word();
-    if (first == 0xFFFF) {
+    if (first == kOrdinalMark) {
       Word();
     } else {
-      for (WORD c = first; c != 0 && !failed_; c = Word()) {
-      }
+      SkipStringFrom(first);
+    }
+  }
+  // A field that is always a terminated UTF-16 string, possibly an empty one.
+  void SkipString() { SkipStringFrom(Word()); }
+  // The class of a control: 0xFFFF and the ordinal of a predefined class, or a terminated
+  // UTF-16 name. Unlike other fields it cannot be absent.
+  void SkipControlClass() {
+    const WORD first = Word();
+    if (first == kOrdinalMark) {
+      const WORD ordinal = Word();
+      if (ordinal < kFirstClassOrdinal || ordinal > kLastClassOrdinal) failed_ = true;
+    } else if (first == 0) {
+      failed_ = true;
+    } else {
+      SkipStringFrom(first);
     }
   }
   void Skip(size_t bytes) {
@@ -67,8 +94,19 @@
     }
   }
   void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
+  // Whether the unread rest is large enough for another control. Padding at the end of the
+  // resource is smaller than that.
+  bool HasRoomForItem() const { return size_ - offset_ >= kSmallestItemBytes; }
 
  private:
+  // The rest of a string whose first word has been read already. Meeting the ordinal mark
+  // means that the string has run into another field.
+  void SkipStringFrom(WORD first) {
+    for (WORD c = first; c != 0 && !failed_; c = Word()) {
+      if (c == kOrdinalMark) failed_ = true;
+    }
+  }
+
   uint32_t Read(size_t bytes) {
     uint32_t value = 0;
     if (failed_ || bytes > size_ - offset_) {
@@ -107,10 +145,10 @@
   reader.Skip(8);  // x, y, cx, cy
   reader.SkipNameOrOrdinal();  // menu
   reader.SkipNameOrOrdinal();  // window class
-  reader.SkipNameOrOrdinal();  // title
+  reader.SkipString();  // title
   if (style & (DS_SETFONT | DS_FIXEDSYS)) {
     reader.Skip(6);  // point size, weight, italic, character set
-    reader.SkipNameOrOrdinal();  // typeface
+    reader.SkipString();  // typeface
   }
   for (WORD i = 0; i < count && !reader.failed(); ++i) {
     reader.AlignToDword();
@@ -123,12 +161,14 @@
     item.w = reader.Short();
     item.h = reader.Short();
     item.id = static_cast<int>(reader.Dword());
-    reader.SkipNameOrOrdinal();  // class
+    reader.SkipControlClass();
     reader.SkipNameOrOrdinal();  // text
     reader.Skip(reader.Word());  // creation data
     if (!reader.failed()) items.push_back(item);
   }
-  if (reader.failed()) items.clear();
+  // Room for another control means that the count in the header is too small; the items read
+  // so far would pass for the whole dialog.
+  if (reader.failed() || reader.HasRoomForItem()) items.clear();
   return items;
 }
 
